The eMMC fault tests judge injected faults by what the host or card shows, but not by the fault injector's own account of them. Nothing checks that a used-up rule is really gone or that the hit tally is right. It is also untested that a rule without a command takes the next one sent, that a data rule keeps to its kind, command and block, and that overlapping rules are used in the order they were added. Please cover these points. Other tests rely on these rules, and a misdirected fault would make their results misleading.

The table test ends each row by repeating the command and checking that none of the error bits are set. That shows the symptom is gone, but it says nothing about the rule behind it. The skip-and-times test is similar: it checks the kDataCrc result of each read and stops there. In both places the injector could hold a leftover rule or a wrong tally, and the tests would still pass.

The injector already offers what is needed to close this gap. CardFaults declares hits() and rules(), and its header states that a rule hits a given number of matching exchanges and that a spent rule is dropped. So I can check the documented contract directly, with no new hook in the model and no change outside the tests.

For the table I put the checks after the repeated exchange, not between the two exchanges. At that point hits() must be 1 and rules() must be 0 for every row. Take the "read data CRC" row: at present it passes once the second CMD17 shows no error bits. With the new checks it also needs a tally of exactly one hit and an empty rule list. Checking late also means I do not depend on whether a spent rule is removed at the moment of its hit or during the next lookup, which is a detail the header leaves open.

The skip-and-times test has fixed numbers, so its totals are fixed as well. With a skip of 1 and a times of 2, the four reads give good, bad, bad, good. Today only those four booleans are compared. Two bad reads mean hits() must be 2, so the read that was let pass must not be counted. After the fourth read the rule must be gone, so rules() must be 0.

The rated pattern is the opposite case, because its rule uses kFaultAlways and must never be dropped. The lambda collects 2000 answers, and the end of the test bounds the number of true ones between 100 and 300. I add two checks inside the lambda, before it returns: hits() equals the number of true answers, and rules() is still 1. Placing them there covers all three calls of the lambda, including the one with the other seed, and the values it returns are unaffected.

The default command index in CardFaultRule is -1, which the header defines as matching any command. I want this case to run through a real card and host, because that is how a test author would use it. I add a response_timeout rule with no command and send CMD13 twice. The first must time out. The second must be answered and must carry kComCrcError, the same after-effect that the existing lost-command test checks through b.status(). One hit in total shows that the rule took just the next command.

Selection by kind, command and block is better asked of CardFaults directly, as the rated test already does. On the bus, a fault in the wrong block of a transfer can raise the same status bit as one in the right block, so the host's view is a poor witness. With a data_crc rule for CMD18 and block 2, I ask for another kind, then another command, then blocks 0 and 1, and all of these must be refused. The rule must survive those misses, so rules() is 1 before block 2 is asked for. Block 2 then hits once, and a second request for it is refused.

For the order of overlapping rules I need to know which rule answered, and the boolean from hit() does not tell me. Busy rules solve that, since a hit stores the rule's length through the busy_ns pointer. I add one rule for CMD24 with 100 ns and then one for any command with 200 ns. Both match CMD24, so the first request must return 100 and the second 200. The third must find nothing, with two hits counted and no rules left.

I considered extra table rows for these cases and decided against it. The table maps a fault to host status bits, and its rows have no field for a block or a second rule. Adding such fields would burden every row for the sake of a few. Separate small tests also say in their names which part of the contract has failed.

The main risk is an expectation that goes beyond the documented behaviour. For that reason I do not test what busy_ns holds after a miss, nor how skip behaves when two rules overlap, because the header settles neither. I assume that hits() counts only requests answered with true, which its name and the header's wording support. The implementation of hit() probably returns at the first matching rule, and that is worth a quick look before relying on the order test.

@@ -62,6 +62,9 @@
         // A card still stuck in its data state would refuse the command and show kRto here, so
         // this also proves that the stop worked.
         EXPECT_EQ(again.status & (kRto | kRespCrc | kRespErr | kDataCrc | kEbe | kDrto | kSbe), 0u);
+        // The injector agrees: one hit over both exchanges, and the spent rule is gone.
+        EXPECT_EQ(b.system().faults().hits(), 1u);
+        EXPECT_EQ(b.system().faults().rules(), 0u);
     }
 }
 
@@ -77,6 +80,20 @@
     EXPECT_TRUE(b.d().read_data(rd(18), 0, 512, buf).timed_out());
     EXPECT_EQ(b.card().state(), CardState::tran) << "the card never saw the command";
     EXPECT_TRUE(b.status() & card_status::kComCrcError);
+}
+
+// A rule that names no command takes whichever comes next, here a status request, and no other
+// after it.
+TEST(EmmcFaults, RuleWithoutACommandHitsTheNextOneSent)
+{
+    CardBench b(emmc_identity(kSectors));
+    identify_mmc(b.d());
+    b.system().faults().add({.kind = CardFaultKind::response_timeout});
+    EXPECT_TRUE(b.d().command(r1(13), 2u << 16).timed_out());
+    const Exchange next = b.d().command(r1(13), 2u << 16);
+    EXPECT_FALSE(next.timed_out());
+    EXPECT_TRUE(next.resp[0] & card_status::kComCrcError);
+    EXPECT_EQ(b.system().faults().hits(), 1u);
 }
 
 TEST(EmmcFaults, StartBitErrorHaltsTheReadUntilAStopEndsIt)
@@ -160,6 +177,9 @@
     EXPECT_TRUE(crc[1]);
     EXPECT_TRUE(crc[2]);
     EXPECT_FALSE(crc[3]);
+    // The read that was let pass is no hit, and the rule is dropped after its second one.
+    EXPECT_EQ(b.system().faults().hits(), 2u);
+    EXPECT_EQ(b.system().faults().rules(), 0u);
 }
 
 // Asks CardFaults directly, with no card or host, so the seed is the only thing that can change
@@ -177,6 +197,9 @@
         std::vector<bool> hits;
         for (int i = 0; i < 2000; ++i)
             hits.push_back(faults.hit(CardFaultKind::data_crc, 18));
+        // The tally matches the answers given, and an entry without a limit stays.
+        EXPECT_EQ(faults.hits(), uint64_t(std::count(hits.begin(), hits.end(), true)));
+        EXPECT_EQ(faults.rules(), 1u);
         return hits;
     };
     const auto a = pattern(7), b = pattern(7), c = pattern(8);
@@ -187,6 +210,38 @@
     // fixed seed makes the count the same on each run.
     EXPECT_GT(n, 100);
     EXPECT_LT(n, 300);
+}
+
+// Asked of CardFaults directly: on the bus, a fault in the wrong block can raise the same status
+// bit as one in the right block.
+TEST(EmmcFaults, DataRuleHitsOnlyItsKindCommandAndBlock)
+{
+    CardFaults faults;
+    faults.add({.kind = CardFaultKind::data_crc, .command = 18, .block = 2});
+    EXPECT_FALSE(faults.hit(CardFaultKind::data_end_bit, 18, 2)) << "another kind";
+    EXPECT_FALSE(faults.hit(CardFaultKind::data_crc, 17, 2)) << "another command";
+    EXPECT_FALSE(faults.hit(CardFaultKind::data_crc, 18, 0)) << "an earlier block";
+    EXPECT_FALSE(faults.hit(CardFaultKind::data_crc, 18, 1)) << "an earlier block";
+    EXPECT_EQ(faults.rules(), 1u) << "misses do not use the rule up";
+    EXPECT_TRUE(faults.hit(CardFaultKind::data_crc, 18, 2));
+    EXPECT_FALSE(faults.hit(CardFaultKind::data_crc, 18, 2));
+    EXPECT_EQ(faults.hits(), 1u);
+}
+
+// Both rules match CMD24; the busy length handed back tells which of them was used.
+TEST(EmmcFaults, OverlappingRulesAreSpentInTheOrderAdded)
+{
+    CardFaults faults;
+    faults.add({.kind = CardFaultKind::busy, .command = 24, .busy_ns = 100});
+    faults.add({.kind = CardFaultKind::busy, .busy_ns = 200});
+    uint64_t busy_ns = 0;
+    EXPECT_TRUE(faults.hit(CardFaultKind::busy, 24, 0, &busy_ns));
+    EXPECT_EQ(busy_ns, 100u);
+    EXPECT_TRUE(faults.hit(CardFaultKind::busy, 24, 0, &busy_ns));
+    EXPECT_EQ(busy_ns, 200u);
+    EXPECT_FALSE(faults.hit(CardFaultKind::busy, 24, 0, &busy_ns));
+    EXPECT_EQ(faults.hits(), 2u);
+    EXPECT_EQ(faults.rules(), 0u);
 }
 
 TEST(EmmcFaults, HostFaultsHoldHandOversAndLoseInterrupts)
